The picker tests leave the second half of "Not Connected" unchecked. `showNotConnected` accepts work to run after the next TV joins, and `tvJoined` is what runs it, but the "Not Connected" test passes no such work and stops at the connect sheet.

Please cover that path. The work should run at the join when the user answered "Connect", and run once. It should not run when the message was dismissed or never shown, or when the connect sheet was cancelled. A join should also take "Not Connected" away and leave other messages open. A mistake here would start a cast the user gave up, or lose one they asked for.

`CastPickerTest` is an empty subclass of `CastFixture`, so it has no state of its own. The "Not Connected" test calls `picker.showNotConnected()` with no argument and ends as soon as the connect sheet is on top. That covers which alert follows which, but not why the message takes a callback.

The contract itself is clear from the picker's header. `showNotConnected` takes an `afterJoin` function, which runs once the next TV has joined if the user answered "Connect", unless the connect sheet is cancelled first. `tvJoined` takes the message off the screen and runs what waited.

This matters because the work is deferred. Between the offer and the join the user answers one alert, then a second one, and then a connect has to finish. If the picker kept the function too long, a cast the user had cancelled could start on a TV chosen later for another reason. If it dropped the function too early, the user would press "Connect", get a connected TV and see nothing happen.

The first thing I need is a way to observe the function. A counter in the test class is enough, with a helper that shows the message and hands over a lambda that increments it. I call the counter `ranAfterJoin` and the helper `offerAfterJoin`. A counter is better than a boolean here because one of the promises is about the number of runs, and a boolean cannot tell one run from two.

A second helper, `armAfterJoin`, also presses button 1. That index comes from the "Not Connected" test, where `alerts.answerTop(1)` leads to the connect sheet once a player is known. The helper checks the tag `kNotConnected` before it answers, so a test that expected the message and got some other alert fails at that point and not several steps later.

I considered driving the join through the session's own `Joined` event. The fixture installs no event handler, so a test would have to route the event itself, and the result would then also depend on when the splash step settles. That timing belongs to the session. Calling `picker.tvJoined()` directly keeps the tests on the picker's part, while the selection and the connect before it still go through the real session.

The main case uses two players, Kitchen and Den, discovered in that order. After `armAfterJoin()` the connect sheet is on top and the counter is 0. `alerts.answerTop(1)` selects Den, and the counter has to stay 0. It also has to stay 0 after `settle(*second)`, because completing the player's open tasks is not the same as telling the picker about the join. The first `tvJoined()` brings it to 1, and a second `tvJoined()` leaves it at 1. The present lines never reach that stage, because they end at the check of the sheet's tag.

The cancelled sheet needs more than a single check. With only Kitchen known, the sheet has the buttons "Kitchen" and "Cancel", so index 1 cancels it and no player is selected. Calling `tvJoined()` right then would be a weak test, since no TV is being connected. I therefore have the user open a fresh sheet with `chooseDevice()`, pick Kitchen and let the connect settle before the join. The counter must still be 0, which is the situation where a stale function would do harm.

Dismissing the message is a different route to the same outcome. Button 0 closes "Not Connected" with no alert left open, and a later join must run nothing. I continue that test with a second offer that is accepted, followed by picking Kitchen, and expect the counter to be exactly 1. If the dismissed offer had survived beside the new one, the counter would show 2, and if the dismissal had somehow blocked later offers it would show 0.

There is also the offer the user never sees. With `browserOnTop` false, the present test checks that `showNotConnected()` leaves `alerts.count()` at 0. I keep that check and repeat it with work attached, then call `tvJoined()` and expect `ranAfterJoin` to be 0. Nobody pressed "Connect", so nothing may wait. The block goes just before `browserOnTop` becomes true again, so the rest of that test starts from the same empty screen as before.

The default argument has its own edge case. At the end of the "Not Connected" test the user has pressed "Connect" on a message that carried no function. If the picker called the stored `std::function` without checking it, the join would throw `std::bad_function_call`. An `EXPECT_NO_THROW` around `tvJoined()` at that point pins this down, and the counter must still read 0, because the only offer in that test was made while the browser was not on top.

The other half of `tvJoined` is the screen. In the simple case only "Not Connected" is open, the count is 1, and the join brings it to 0. A second join with an empty screen must leave it at 0. I pass no function in that test on purpose, since its subject is the alert and not the deferred work.

To show that a join removes that message and leaves others, I extend the test of the automatic-connect messages. It already ends with the Wi-Fi message on top. Showing "Not Connected" over it raises the count by one, and the join must bring the count back to its earlier value, with the same Wi-Fi text on top again. I compare against a count taken beforehand, so the check does not depend on how many messages that test has opened.

All the expectations rest on what the picker's header promises and on button positions the tests already use, so nothing outside this file has to change. I leave the `castFailed` argument alone, because its extra behaviour concerns where a failure is shown and is a separate matter from the join. The comment at the top of the file describes its subject as sheets, messages and answers, so it should also mention what waits for a join.

@@ -1,5 +1,5 @@
-// The device picker's sheets and messages and the answers to them, over a
-// real cast session and fake TVs.
+// The device picker's sheets and messages, the answers to them and what
+// waits for a TV to join after them, over a real cast session and fake TVs.
 
 #include "tests/support/CastFixture.h"
 
@@ -10,7 +10,21 @@
 using orbelle::app::CastEvent;
 using orbelle::ui::CastMessages;
 
-class CastPickerTest : public casttest::CastFixture {};
+class CastPickerTest : public casttest::CastFixture {
+protected:
+    // "Not Connected", offering work for after the join that counts its runs.
+    void offerAfterJoin() {
+        picker.showNotConnected([this] { ++ranAfterJoin; });
+    }
+    // The same, answered with "Connect": the work now waits for the next join.
+    void armAfterJoin() {
+        offerAfterJoin();
+        EXPECT_EQ(alerts.top().tag, CastMessages::kNotConnected);
+        EXPECT_TRUE(alerts.answerTop(1));
+    }
+
+    int ranAfterJoin = 0;
+};
 
 // The sheet follows the session. Disconnected, it lists discovered players in discovery order plus
 // Cancel. While connecting, it shows an untagged alert titled with the device. Once the TV reports
@@ -84,6 +98,24 @@
     }
 }
 
+// Cancel on the connect sheet gives up what waited for the join: a TV picked later, from a sheet
+// of the cast button, does not bring it back.
+TEST_F(CastPickerTest, ACancelledConnectSheetDropsWhatWaitedForTheJoin) {
+    auto tv = player("uuid-1", "Kitchen");
+    discover(tv);
+    armAfterJoin();
+    ASSERT_EQ(alerts.top().buttons, (std::vector<std::string>{"Kitchen", "Cancel"}));
+    alerts.answerTop(1);
+    EXPECT_EQ(session.state().selectedPlayer, nullptr);
+
+    picker.chooseDevice();
+    alerts.answerTop(0);
+    EXPECT_EQ(session.state().selectedPlayer, tv);
+    settle(*tv);
+    picker.tvJoined();
+    EXPECT_EQ(ranAfterJoin, 0);
+}
+
 // A sheet keeps the list it was shown with: index 1 is still Cancel after a second player is
 // found. With two sheets open, the top one selects Kitchen, and answering the older one after that
 // selection changes nothing.
@@ -110,6 +142,11 @@
     browserOnTop = false;
     picker.showNotConnected();
     EXPECT_EQ(alerts.count(), 0u);
+    // Work offered with a message nobody saw does not wait for a join.
+    offerAfterJoin();
+    EXPECT_EQ(alerts.count(), 0u);
+    picker.tvJoined();
+    EXPECT_EQ(ranAfterJoin, 0);
     browserOnTop = true;
     picker.showNotConnected();
     ASSERT_EQ(alerts.top().tag, CastMessages::kNotConnected);
@@ -127,6 +164,56 @@
     picker.showNotConnected();
     alerts.answerTop(1);
     EXPECT_EQ(alerts.top().tag, CastMessages::kConnectSheet);
+    // This message offered no work, so the join has none to run.
+    EXPECT_NO_THROW(picker.tvJoined());
+    EXPECT_EQ(ranAfterJoin, 0);
+}
+
+// After "Connect", the work waits through the choice of the TV and its connect. The join runs it,
+// and a second join does not run it again.
+TEST_F(CastPickerTest, WhatWaitsForTheJoinRunsOnce) {
+    auto first = player("uuid-1", "Kitchen");
+    auto second = player("uuid-2", "Den");
+    discover(first);
+    discover(second);
+    armAfterJoin();
+    EXPECT_EQ(alerts.top().tag, CastMessages::kConnectSheet);
+    EXPECT_EQ(ranAfterJoin, 0);
+    alerts.answerTop(1);
+    EXPECT_EQ(session.state().selectedPlayer, second);
+    EXPECT_EQ(ranAfterJoin, 0);
+    settle(*second);
+    EXPECT_EQ(ranAfterJoin, 0);
+
+    picker.tvJoined();
+    EXPECT_EQ(ranAfterJoin, 1);
+    picker.tvJoined();
+    EXPECT_EQ(ranAfterJoin, 1);
+}
+
+// Button 0 closes the message and its offer with it. A later offer that is taken runs alone.
+TEST_F(CastPickerTest, ADismissedNotConnectedLeavesNothingForTheJoin) {
+    discover(player("uuid-1", "Kitchen"));
+    offerAfterJoin();
+    EXPECT_TRUE(alerts.answerTop(0));
+    EXPECT_EQ(alerts.count(), 0u);
+    picker.tvJoined();
+    EXPECT_EQ(ranAfterJoin, 0);
+
+    armAfterJoin();
+    alerts.answerTop(0); // Kitchen
+    picker.tvJoined();
+    EXPECT_EQ(ranAfterJoin, 1);
+}
+
+TEST_F(CastPickerTest, AJoinTakesNotConnectedOffTheScreen) {
+    picker.showNotConnected();
+    ASSERT_EQ(alerts.count(), 1u);
+    picker.tvJoined();
+    EXPECT_EQ(alerts.count(), 0u);
+    // With nothing on screen and nothing waiting, another join shows nothing.
+    picker.tvJoined();
+    EXPECT_EQ(alerts.count(), 0u);
 }
 
 // Each event kind gives an overlay with its own title and length in seconds, and a tap opens a
@@ -204,6 +291,14 @@
     EXPECT_EQ(alerts.top().buttons, std::vector<std::string>{"OK"});
     EXPECT_FALSE(picker.onEvent({CastEvent::Kind::NotOnWifi, "", false}));
     EXPECT_EQ(alerts.top().message, "Please connect to the same Wi-Fi network as your Razu TV.");
+
+    // A join takes "Not Connected" from above these messages and leaves them open.
+    const std::size_t before = alerts.count();
+    picker.showNotConnected();
+    EXPECT_EQ(alerts.count(), before + 1);
+    picker.tvJoined();
+    EXPECT_EQ(alerts.count(), before);
+    EXPECT_EQ(alerts.top().message, "Please connect to the same Wi-Fi network as your Razu TV.");
 }
 
 } // namespace
